The layout of the `--list` table is hard to change safely. The header texts, the row cells and the order in which columns are cut stand in separate places and are tied together by bare column numbers, so inserting or moving a column can silently cut the wrong one. The line about skipped files also turns the name of every skipped file into glyphs, although only one screen line is written.

Describe each column in one place, and let the skipped-files line do work in proportion to the line's width. The output must stay the same byte for byte.

The listing is laid out by two pieces of code that have to agree without saying so. `ListTable` builds each row as a vector of cells, once for the header when `index` is 0 and once for a file, and it adds SOURCE at the end when any application has one. `Aligned` receives these rows through `RowOf` and knows nothing about them except positions.

The positions matter in `kSteps`. An entry such as `{3, 8}` means that the handle may be cut down to 8 cells, but only the comment above it says so, and only in words. If someone inserts a column after KIND, the header and the cells are easy to update together. The steps would still compile, and they would then cut whatever happens to stand at 3 and 5. The guard `step.column >= columns` adds to this, because it quietly skips a step for a column that is absent, which is right for SOURCE and would hide a wrong number.

The second weakness is the line about other files. The loop at the end of `ListTable` appends every name in `others` to one string, converts all of it with `FromHost`, and then keeps at most `width` glyphs. A `Glyphs` value is a vector of strings with one string per screen column, so a directory with thousands of foreign files builds a very large vector to write perhaps 80 columns. `Aligned` takes care to hold only one row's glyphs at a time, so this line goes against the file's own intent.

I want a column to be one object: its header and the function that makes its cell from a `ListedFile`. The six columns become named constants, and `kColumns` lists them in screen order. `kSteps` then refers to the columns by address, so a step reads as the source down to 6 or the handle down to 8. Inserting a column into `kColumns` cannot redirect a step, because no step depends on a position any more.

An enum of column indexes would be a smaller change, and the code almost suggests it. It would name the numbers in `kSteps`, but the enum, the header list and the cell list would still be three orders to keep equal by hand. Storing the floors inside each column does not fit well either, since SOURCE, HANDLE and FILE are each cut in two rounds with different floors, and the order between columns matters. A separate list of steps that points at columns states that directly.

The widths depend on the particular table, so they do not belong in the constants. `ShownColumn` pairs a column with its current width, and `Aligned` fills a vector of these. SOURCE is left out of that vector when no application has a source, so its steps simply match nothing. This replaces the index guard and gives the same result.

Measuring now goes column by column instead of row by row. For each column I start from the width of its header and take the maximum over the cells of all applications. The maxima are the same as before, each cell is still made once for measuring and once for writing, and while measuring only one cell's glyphs are held.

Here is an example for the cutting. Take widths of 16, 5, 12, 10, 3 and 17 for TIME, KIND, FILE, HANDLE, AGE and SOURCE, with a gap of 2 between columns. The total is 63 cells and 10 blanks, which makes 73. On 60 columns, the present steps bring the source from 17 to 6, which leaves 62, and then the handle from 10 to 8, which gives 60, and the later steps do nothing. The new loop tests the same two conditions, `total() > room` and a width above the floor, in the same order, so it arrives at the same widths.

Writing a line has one detail that is easy to break. The present code pads every cell except the last, and only then cuts the line at `room`. If I padded the last cell as well, a row with a short last cell could grow past a very narrow `room` and end in `~` where today it does not. I therefore track where each column starts and fill with blanks up to that point just before the column's cell is added. The last cell gets no padding, and the blanks at the end of a line are still removed afterwards.

The skipped-files line is built as glyphs from the start: first the count and the words, then name after name, for as long as the line has no more than `room` glyphs. The comparison has to be `<=` and not `<`. A line that is exactly full while names remain must still take one more name, because only then does `Cut` see that it is too long and put the `~` at its end.

Take 5000 other files whose first two names in order are a.txt and notes.txt, on 40 columns. The words up to the first name take 26 glyphs, a.txt brings the line to 31, and the comma, the blank and notes.txt bring it to 42. The loop stops there, and the result is `5000 other files skipped: a.txt, notes.~`. Today's code gives the same line after converting all 5000 names.

Converting the names one at a time is equal to converting the joined text only if `FromHost` looks at nothing beyond a single character. That is probably so, since `ShownGlyphs` is documented to give one entry per character and a `?` for each byte of a cut sequence. A name that ends in the middle of a UTF-8 sequence is followed by an ASCII comma in the joined text, which cannot complete the sequence, so both ways should give the same marks.

The available width is currently worked out three times: once in `Aligned` and once for each of the two single lines. Both forms treat a width of zero or less as 1, so I compute `room` once in `ListTable` and pass it on. The signature of `ListTable` stays as it is, and so do its callers, among them the tests that call it directly with a width of 200. The floor of 11 for the time gets the name `kDateCells`, because it is the ten characters of a date plus the cut mark.

A test should pin down the output and not the structure. I would compare whole tables with and without a source at a generous width, at a width where only the source and the handle are cut, and at a width so small that the line itself is cut. For the skipped files, the cases worth having are a line that fits exactly, a line that is exactly full with one more name to come, and a name that ends in a broken UTF-8 sequence.

@@ -22,6 +22,7 @@
 constexpr char kSpoolLog[] = "applications.log";
 constexpr int kGap = 2;       // blanks between columns
 constexpr std::size_t kNarrowest = 3;  // a cut column keeps this many cells
+constexpr std::size_t kDateCells = 11;  // a time cut to its date: "YYYY-MM-DD" and the '~'
 // A log line holds a time, a name of at most 255 bytes, a kind, a size and a
 // source of at most 64 bytes from outside, escaped (four bytes for one at most).
 constexpr std::size_t kLongestLogLine = 4096;
@@ -56,49 +57,79 @@
     return text;
 }
 
-// The cells of row `index` of a table.
-using RowOf = std::function<std::vector<Glyphs>(std::size_t index)>;
-
-// The lines of the `count` rows that `row_of` gives (the first is the header),
-// columns aligned and cut so that no line is wider than `width`. Each row is
+// One column of the table: its header and the cell it shows of a file.
+struct Column {
+    std::string_view header;
+    Glyphs (*cell)(const ListedFile& file);
+};
+
+constexpr Column kTime{"TIME", [](const ListedFile& f) {
+    return FromHost(f.time.empty() ? LocalTime(f.modified) : f.time);
+}};
+constexpr Column kKind{"KIND", [](const ListedFile& f) { return FromHost(f.kind); }};
+constexpr Column kFile{"FILE", [](const ListedFile& f) { return FromHost(f.name); }};
+constexpr Column kHandle{"HANDLE", [](const ListedFile& f) { return FromCp437(f.handle); }};
+constexpr Column kAge{"AGE", [](const ListedFile& f) { return FromCp437(f.age); }};
+constexpr Column kSource{"SOURCE", [](const ListedFile& f) { return FromHost(f.source); }};
+
+// The columns from left to right; SOURCE only stands where a file has one.
+constexpr const Column* kColumns[] = {&kTime, &kKind, &kFile, &kHandle, &kAge, &kSource};
+
+// A column as one table shows it, `width` cells wide.
+struct ShownColumn {
+    const Column* column;
+    std::size_t width;
+};
+
+// The lines of the table of `applications`, a header and a row for each,
+// columns aligned and cut so that no line is wider than `room`. Each cell is
 // made twice, once to measure and once to write, so that only one row's
 // glyphs are held at a time, however many files the directory has.
-std::string Aligned(std::size_t count, const RowOf& row_of, int width) {
-    const std::size_t columns = row_of(0).size();
-    std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t r = 0; r < count; ++r) {
-        const std::vector<Glyphs> row = row_of(r);
-        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].size());
+std::string Aligned(const std::vector<ListedFile>& applications, std::size_t room) {
+    const bool sources = std::any_of(applications.begin(), applications.end(),
+                                     [](const ListedFile& f) { return !f.source.empty(); });
+    std::vector<ShownColumn> shown;
+    for (const Column* column : kColumns) {
+        if (column == &kSource && !sources) continue;
+        std::size_t width = FromHost(column->header).size();
+        for (const ListedFile& f : applications) width = std::max(width, column->cell(f).size());
+        shown.push_back({column, width});
     }
     auto total = [&] {
-        std::size_t sum = kGap * (columns - 1);
-        for (std::size_t w : widths) sum += w;
+        std::size_t sum = kGap * (shown.size() - 1);
+        for (const ShownColumn& s : shown) sum += s.width;
         return sum;
     };
     // Cut first what identifies least: the source, the handle, the file name,
     // then the time down to its date and the kind; then all down to a few cells.
     struct Step {
-        std::size_t column, floor;
-    };
-    static constexpr Step kSteps[] = {{5, 6}, {3, 8}, {2, 8}, {0, 11}, {1, 6},
-                                      {5, kNarrowest}, {3, kNarrowest}, {2, kNarrowest}};
-    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 1;
+        const Column* column;
+        std::size_t floor;
+    };
+    static constexpr Step kSteps[] = {{&kSource, 6}, {&kHandle, 8}, {&kFile, 8}, {&kTime, kDateCells}, {&kKind, 6},
+                                      {&kSource, kNarrowest}, {&kHandle, kNarrowest}, {&kFile, kNarrowest}};
     for (const Step& step : kSteps) {
-        if (step.column >= columns) continue;
-        while (total() > room && widths[step.column] > step.floor) --widths[step.column];
+        for (ShownColumn& s : shown) {
+            while (s.column == step.column && total() > room && s.width > step.floor) --s.width;
+        }
     }
     std::string text;
-    for (std::size_t r = 0; r < count; ++r) {
-        const std::vector<Glyphs> row = row_of(r);
+    const auto add_line = [&](const auto& cell_of) {
         Glyphs line;
-        for (std::size_t c = 0; c < columns; ++c) {
-            Glyphs cell = Cut(row[c], widths[c]);
+        std::size_t start = 0;  // where the column starts; the last cell is not padded
+        for (const ShownColumn& s : shown) {
+            line.resize(start, " ");
+            const Glyphs cell = Cut(cell_of(*s.column), s.width);
             line.insert(line.end(), cell.begin(), cell.end());
-            if (c + 1 < columns) line.resize(line.size() + widths[c] - cell.size() + kGap, " ");
+            start += s.width + kGap;
         }
         line = Cut(std::move(line), room);
         while (!line.empty() && line.back() == " ") line.pop_back();
         text += Joined(line) + '\n';
+    };
+    add_line([](const Column& column) { return FromHost(column.header); });
+    for (const ListedFile& f : applications) {
+        add_line([&f](const Column& column) { return column.cell(f); });
     }
     return text;
 }
@@ -149,32 +180,23 @@
     std::sort(others.begin(), others.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
 
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
     std::string text;
     if (applications.empty()) {
-        text = Joined(Cut(FromHost("No applications in " + directory), static_cast<std::size_t>(std::max(width, 1)))) + '\n';
+        text = Joined(Cut(FromHost("No applications in " + directory), room)) + '\n';
     } else {
-        const bool sources = std::any_of(applications.begin(), applications.end(),
-                                         [](const ListedFile& f) { return !f.source.empty(); });
-        const RowOf row_of = [&](std::size_t index) {
-            std::vector<Glyphs> row;
-            if (index == 0) {
-                row = {FromHost("TIME"), FromHost("KIND"), FromHost("FILE"), FromHost("HANDLE"), FromHost("AGE")};
-                if (sources) row.push_back(FromHost("SOURCE"));
-                return row;
-            }
-            const ListedFile& f = applications[index - 1];
-            row = {FromHost(f.time.empty() ? LocalTime(f.modified) : f.time), FromHost(f.kind), FromHost(f.name),
-                   FromCp437(f.handle), FromCp437(f.age)};
-            if (sources) row.push_back(FromHost(f.source));
-            return row;
-        };
-        text = Aligned(applications.size() + 1, row_of, width);
+        text = Aligned(applications, room);
     }
     if (!others.empty()) {
-        std::string line = std::to_string(others.size()) + (others.size() == 1 ? " other file" : " other files") +
-                           " skipped: ";
-        for (std::size_t i = 0; i < others.size(); ++i) line += (i ? ", " : "") + others[i].name;
-        text += Joined(Cut(FromHost(line), static_cast<std::size_t>(std::max(width, 1)))) + '\n';
+        Glyphs line = FromHost(std::to_string(others.size()) +
+                               (others.size() == 1 ? " other file" : " other files") + " skipped: ");
+        // Names are added until the line is longer than `room`, which tells
+        // Cut to mark it; the names after that would not show.
+        for (std::size_t i = 0; i < others.size() && line.size() <= room; ++i) {
+            const Glyphs name = FromHost((i ? ", " : "") + others[i].name);
+            line.insert(line.end(), name.begin(), name.end());
+        }
+        text += Joined(Cut(std::move(line), room)) + '\n';
     }
     return text;
 }
